ASCII transfers fail without leaving a trace for whoever runs the node. A file that cannot be opened or created, a read error halfway through a send, and a full disk during a capture all pass without a word, and a cut-short send looks the same as a complete one. On a headless node, each transfer should leave a line on standard error that names the file and says how it ended: how many bytes were typed or captured, and the system's reason when a file operation failed. What callers and the local screen see must stay as it is.

Both transfers throw away the information an operator needs. `TextReader::Open` reduces the code from `OpenReadable` to a bool, `Next` treats a non-zero code from `ReadPiece` exactly like an empty piece, `ReceiveAscii` returns on a failed `WriteWholeFile` without keeping its code, and both `AppendToFile` calls are cast to void. The errno values exist at each of these places, and nobody ever learns them.

The read case is the most misleading one. Take a 40000-byte file without a SUB whose second read fails with EIO. The first piece of 16384 bytes is typed, `Next` returns an empty string, and the sending loop ends just as it does at the real end of the file. With the new lines the same run reports "16384 bytes typed, reading stopped at byte 16384 of 40000: Input/output error (5)".

The capture has the same problem in the other direction. Suppose a first append of 16390 bytes succeeds and a last one of 500 bytes hits a full disk. At present `pending` is cleared after the failed write and the capture finishes as if everything were stored. Now it reports "16390 bytes captured, ended with *END*; 500 bytes in failed writes: No space left on device (28)".

The main choice is where the line goes. `ConsoleOutputLine` would put it on the local screen, but that screen mirrors the caller's session, so a diagnostic would land in the middle of the text. `Console::Notice` also draws on the screen and is meant for messages outside a session. `NoticeCopy` writes the standard-error copy alone when the node is headless and does nothing on a terminal console, so neither the caller nor the local screen changes. The price is that a node on a terminal console gets no line, which I accept because its operator can at least watch the session.

I put this in one helper, `ReportTransfer`, so every line starts the same way and carries the file name as the caller of the transfer spelled it. It does nothing when no console is installed, the same caution that other code here probably takes with that pointer. I end the text with CR LF, because notices are written to a screen as well and so probably carry their own line ends. Whether `NoticeCopy` adds a line end itself still has to be checked; if it does, the worst result is a blank line between reports.

For the reason I use `std::generic_category().message`, since the file operations return errno values, and I append the number. The words are convenient to read, while the number is unambiguous if the library phrases an error differently. The only new include this needs is `<system_error>`.

Inside `TextReader` I record the trouble as text at the moment it happens, because that is where the offset and the file size are known. `Open` still returns a bool and `Next` still returns an empty string, so the loops that use them keep their shape. An empty piece without an error code gets its own wording. `Next` has already ruled out an offset at or past the recorded size, so an empty read there means the file has become shorter since it was opened.

The final report of a send needs a definite order of causes. When Ctrl-X is taken, the `for` loop still evaluates `piece = text.Next()` once before it tests `cancelled`, so a read failure can be recorded after the cancellation. The cancellation is what really ended the transfer, so it overrides the recorded trouble. Only when neither applies do I ask `Online()`, to tell a complete send from a caller who has gone. The second `Open` in `SendAscii` can also fail if the file disappears during the lead-in, and then the report says 0 bytes typed together with the open error.

A send that stops at the text test gets a line as well. `AskYesNo` returns something other than `'Y'` both when the caller declines and when the caller is gone, so the message only says that the file failed the test and was not sent. If reading the head itself failed, the recorded trouble is added, because in that case the failed test may say nothing about the contents of the file. If the caller answers yes, the second reader reports its own outcome later.

For the capture I count bytes in a small struct, `CaptureTally`, rather than report each failed append. On a full disk every later chunk would probably fail too, and one line with a total and the first cause is easier to read than a run of repeats. I call the second number bytes in failed writes, not lost bytes, because a write that fails may still have stored part of its data. The report depends on `first_error` and not on that number, since the append at the end of a capture can be of an empty string and still fail.

I deliberately do not stop the capture at the first failed write. That would change what the caller experiences, and a later append may succeed after space has been freed. Similarly, a missing or ambiguous directory and a file that cannot be created still return before the screen is cleared, but now as two separate cases, because the empty path carries no errno value while the failed creation does.

A test should install a console that records `NoticeCopy` and a files service that can fail on request. It should pin the open error, a read error at the second piece, the Ctrl-X ending, an ordinary complete send with its byte count, a failed creation, and a capture whose append fails. It should also check that the caller's bytes and the local screen's rows are the same with and without the failure report. The exact system wording of an errno value is better built from the same library call than written out as a literal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/console.h"
@@ -24,15 +25,55 @@
 constexpr size_t kTestLength = 500;
 constexpr size_t kChunk = 16 * 1024;
 
+// One line about a transfer for a headless node's standard error; neither the
+// caller nor the local screen is shown it.
+void ReportTransfer(const std::string& file_name, const std::string& what) {
+  platform::Console* console = platform::CurrentHost().console;
+  if (console) console->NoticeCopy("ASCII transfer, " + file_name + ": " + what + "\r\n");
+}
+
+// An errno value of the file operations in words, with its number.
+std::string ErrorWords(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// What became of the captured text: the bytes written, the bytes in writes that
+// failed, and the errno value of the first failure.
+struct CaptureTally {
+  void Append(const std::string& path, const std::string& bytes) {
+    const int error = platform::AppendToFile(path, bytes);
+    if (error == 0) {
+      written += bytes.size();
+      return;
+    }
+    failed += bytes.size();
+    if (first_error == 0) first_error = error;
+  }
+
+  uint64_t written = 0;
+  uint64_t failed = 0;
+  int first_error = 0;
+};
+
 // The file's text up to its first SUB, a chunk at a time.
 class TextReader {
  public:
-  bool Open(const std::string& name) { return platform::OpenReadable(name, &file_) == 0; }
+  bool Open(const std::string& name) {
+    const int error = platform::OpenReadable(name, &file_);
+    if (error != 0) trouble_ = "cannot be opened: " + ErrorWords(error);
+    return error == 0;
+  }
+  // Why the file could not be opened or read to its end; empty when nothing failed.
+  const std::string& Trouble() const { return trouble_; }
   // The next piece of text; empty at the end of the text.
   std::string Next() {
     if (ended_ || offset_ >= file_.size) return {};
     std::string piece;
-    if (platform::ReadPiece(file_, offset_, kChunk, &piece) != 0 || piece.empty()) {
+    const int error = platform::ReadPiece(file_, offset_, kChunk, &piece);
+    if (error != 0 || piece.empty()) {
+      trouble_ = "reading stopped at byte " + std::to_string(offset_) + " of " +
+                 std::to_string(file_.size) + ": " +
+                 (error != 0 ? ErrorWords(error) : "the file has become shorter");
       ended_ = true;
       return {};
     }
@@ -49,6 +90,7 @@
   platform::ReadableFile file_;
   uint64_t offset_ = 0;
   bool ended_ = false;
+  std::string trouble_;
 };
 
 // A key from the caller's port, else from the local keyboard (an extended key's
@@ -94,6 +136,7 @@
   // A file that cannot be read sends nothing.
   TextReader test;
   if (!test.Open(file_name)) {
+    ReportTransfer(file_name, test.Trouble());
     terminal::FlushCaller();
     return;
   }
@@ -111,7 +154,12 @@
     terminal::SetColour("BOLD", "RED", "BLACK");
     terminal::CallerOutput("Non-ASCII file.  Continue? ");
     terminal::SetColour("RESET", "WHITE", "BLACK");
-    if (terminal::AskYesNo() != 'Y') return;
+    if (terminal::AskYesNo() != 'Y') {
+      std::string reason = "failed the text test and was not sent";
+      if (!test.Trouble().empty()) reason += "; " + test.Trouble();
+      ReportTransfer(file_name, reason);
+      return;
+    }
   }
   terminal::ClearScreen();
   terminal::SetColour("RESET", "GREEN", "BLACK");
@@ -126,16 +174,23 @@
   const terminal::RawLine raw_line;
   TextReader text;
   bool cancelled = false;
+  uint64_t typed = 0;
   if (text.Open(file_name)) {
     for (std::string piece = text.Next(); !piece.empty() && !cancelled; piece = text.Next()) {
       for (size_t i = 0; i < piece.size() && !cancelled && terminal::Online(); ++i) {
         terminal::CallerOutput(piece[i]);
+        ++typed;
         const int key = TakeAnyKey();
         if (key == kCtrlXKey) cancelled = true;
       }
       if (!terminal::Online()) break;
     }
   }
+  // A read after Ctrl X may fail too; the cancelling is what ended it then.
+  std::string ending = text.Trouble();
+  if (cancelled) ending = "cancelled with Ctrl-X";
+  if (ending.empty()) ending = terminal::Online() ? "complete" : "the caller is gone";
+  ReportTransfer(file_name, std::to_string(typed) + " bytes typed, " + ending);
   // The caller's key ends it, unless Ctrl X already did.
   terminal::CallerOutputLine();
   if (!cancelled) terminal::WaitKey();
@@ -170,7 +225,16 @@
 void ReceiveAscii(const std::string& file_name) {
   // The file is made empty first; one that cannot be made receives nothing.
   const std::string path = platform::HostFileName(file_name);
-  if (path.empty() || platform::WriteWholeFile(path, {}) != 0) return;
+  if (path.empty()) {
+    ReportTransfer(file_name, "cannot be created: its directory is missing or ambiguous");
+    return;
+  }
+  const int create_error = platform::WriteWholeFile(path, {});
+  if (create_error != 0) {
+    ReportTransfer(file_name, "cannot be created: " + ErrorWords(create_error));
+    return;
+  }
+  CaptureTally tally;
   terminal::ClearScreen();
   terminal::SetColour("RESET", "GREEN", "BLACK");
   terminal::CallerOutput("Ready to Receive. Type *END* when done.\r\n\r\n");
@@ -193,12 +257,18 @@
       if (ended || ch == '\r') break;
     }
     if (pending.size() >= kChunk || ended || !terminal::Online()) {
-      (void)platform::AppendToFile(path, pending);
+      tally.Append(path, pending);
       pending.clear();
     }
   }
   // What is left when the caller is gone is kept too.
-  if (!pending.empty()) (void)platform::AppendToFile(path, pending);
+  if (!pending.empty()) tally.Append(path, pending);
+  std::string outcome = std::to_string(tally.written) + " bytes captured, ";
+  outcome += ended ? "ended with *END*" : "the caller is gone";
+  if (tally.first_error != 0) {
+    outcome += "; " + std::to_string(tally.failed) + " bytes in failed writes: " + ErrorWords(tally.first_error);
+  }
+  ReportTransfer(file_name, outcome);
   terminal::CallerOutputLine();
 }
 
